The notice tests press Enter only after the observer has had time to read the notice. No case presses it right after the notice appears, as happens when a hurried observer hits Enter twice. If such an early Enter closed the notice, a refused value or a request for the pressure change would vanish unread, and these tests would still pass. Cover the early Enter for the pressure change notice, and for the low cloud base refusal when a click on the picture behind follows. The notice must stay up unchanged, and a later Enter must still close it. Keep the present cases.

The tests here drive real X key and click events at a notice, and both of them are patient. The pressure change test waits `keys::kAnswerGraceMs + 200` milliseconds before it sends Return, and then expects the notice to go. The refusal test works through click times of 500 and 1200 milliseconds. I see no Return sent in the first moments of a notice's life.

The constant's name and the wait built on it show that a notice has a period in which an answer is not accepted. The comment on the pressure change test says the same, since it speaks of the first Enter "once the observer could read it". The half of the rule that protects the observer is therefore implied, but not checked. If the grace period disappeared, the pressure change test would still wait, press Return, see the notice close and pass.

That half matters most for the refusal. The observer types a figure and presses Enter, the box is emptied, and the notice tells him why. A second Enter straight after the first is an ordinary slip of the hand. If it closed the notice, he would face an empty box with no explanation.

I want one shared step for the early press, because both notices need the same thing. It makes sure that a notice is up, remembers its words, sends Return at once and waits `keys::kAnswerGraceMs + 200` milliseconds. It then checks that the notice is still up, that it is the same `shell::FrmERR` instance, and that `Label1` has the same caption. The caption has to be copied before the key is sent, so the step uses `std::string` and the file should include `<string>` for it.

The length of that wait is deliberate. A short pause would catch a notice that closes immediately, but it would miss an early Enter that is stored and applied when the grace period ends. By looking again after the period is over, the step rejects both faults. It also means the wait follows the program's own constant and not a number of mine.

For the pressure change notice, the early case needs the same setup as the present test: the picker, the click on its symbol and the request for the amount. Copying that into a second test would leave two long bodies to keep in step. A loop inside the test would indent all of it again. I prefer to turn the body into a function with an `earlyEnterFirst` parameter and to have two short tests call it. The present test name stays and passes false, so its sequence of waits and keys is the same as today.

A test body that moves into a function needs some care with GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function must return void. Each of the two tests does nothing after the call, so a skip or a fatal failure in the function has nothing left to run past. The early step is itself a nested function, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a notice closed too soon would be reported and the test would still go on to press the later Return.

With `earlyEnterFirst` false, the pressure change case waits `keys::kAnswerGraceMs + 200` milliseconds, sends one Return and expects the notice gone within 2000 milliseconds, with the focus on `Text25`. With true, one Return goes out as soon as the notice's caption has been checked, and the notice must survive it. The same wait and Return then follow, with the same expectations. The failure message that speaks of the "first Enter" would be wrong in the second case, so it should speak of an Enter pressed once the notice could be read.

The refusal test already loops, so there the early press fits as a second field beside the click time. The present entries, 500 and 1200, keep their meaning with no early press, and I add 1200 with one. I choose 1200 because the early step itself takes up the grace period and 200 milliseconds more, which would probably run past a click meant for 500. The trace should name both values, since two entries now share the same click time.

In the refusal case the early press belongs after the checks that the notice has the low base text and that `Text7` is empty. Those checks then still describe the refusal itself, not what the extra key did to it. The click on the picture and the final Enter come afterwards. An early Enter that slipped through to the entry window should therefore show up in what the test says of the refused box at its end, which must be empty and have the focus. The timer `sinceNotice` is already running by then, so the early step probably uses up part of the time before the click and does not delay it.

I leave out Escape and Space. They may well follow the same grace rule, but the tests here use only Return to answer a notice, and I would have to check how this notice treats the other two keys before expecting anything of them. I also leave out any assertion about the exact length of the grace period. A check close to its end would depend on the speed of the machine and of the X server.

One timing assumption remains. The early Return must reach the notice before the grace period ends, so a machine that stalls at that very moment could deliver it late and fail the case. The step sends the key right after it reads the caption, which keeps that window as small as the test can make it. No program code has to change for any of this, and both new cases pin down behaviour that the present wait already takes for granted.

@@ -1,8 +1,10 @@
 // Notices on an X server with no window manager: the observer's
-// own keys, as the server gives them, reach the notice that is up.
+// own keys, as the server gives them, reach the notice that is up,
+// and an Enter pressed before he could read it leaves it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
@@ -29,9 +31,24 @@
     return err && err->visible();
 }
 
+// An Enter right after the notice appeared, before the observer could read it: the notice
+// stays up with the same words. It is looked at once the answer grace is over, so that an
+// Enter kept until then and not dropped shows as well.
+void pressEnterTooEarly(App& app) {
+    auto* err = app.peek<shell::FrmERR>();
+    ASSERT_TRUE(err && err->visible());
+    const std::string words = err->Label1.caption();
+    ASSERT_TRUE(xtest::userKey("Return"));
+    QTest::qWait(keys::kAnswerGraceMs + 200);
+    ASSERT_TRUE(noticeUp(app)) << "an Enter pressed before the notice could be read closed it";
+    ASSERT_EQ(app.peek<shell::FrmERR>(), err) << "another notice took its place";
+    EXPECT_EQ(err->Label1.caption(), words);
+}
+
 // The characteristic clicked with nothing stored three hours back: the picker closes and asks
-// for the amount. The first Enter, once the observer could read it, closes the notice.
-TEST(NoticeKeys, TheFirstEnterClosesThePressureChangeNotice) {
+// for the amount. The first Enter, once the observer could read it, closes the notice; one
+// pressed before that (earlyEnterFirst) leaves it up, and the next closes it.
+void enterClosesThePressureChangeNotice(bool earlyEnterFirst) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X11 display";
     testsupport::TestDrive drive;
     platform::qt::QtHost host;
@@ -58,21 +75,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.isLoaded<pickers::FrmNTF>(); }, 2000));
     ASSERT_TRUE(noticeUp(app));
     EXPECT_EQ(app.peek<shell::FrmERR>()->Label1.caption(), pickers::msg::kEnterPressureChange);
+    if (earlyEnterFirst) ASSERT_NO_FATAL_FAILURE(pressEnterTooEarly(app));
     QTest::qWait(keys::kAnswerGraceMs + 200);
     ASSERT_TRUE(xtest::userKey("Return"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !noticeUp(app); }, 2000))
-        << "the first Enter left the notice up";
+        << "an Enter pressed once the notice could be read left it up";
     EXPECT_EQ(app.focused(), &k->Text25);
+}
+
+TEST(NoticeKeys, TheFirstEnterClosesThePressureChangeNotice) {
+    enterClosesThePressureChangeNotice(false);
+}
+
+TEST(NoticeKeys, AnEnterTooEarlyLeavesThePressureChangeNoticeToTheNext) {
+    enterClosesThePressureChangeNotice(true);
 }
 
 // A refusal up (a low cloud base of 2600, its box emptied) and the observer clicks a picture of
 // the entry window behind it, half a second or more than a second after it appeared: the notice
 // stays the window in use. His Enter closes it; the refused box stays empty with the focus, on
-// the screen as in the program, and no picker opened.
+// the screen as in the program, and no picker opened. A second Enter on the heels of the one
+// that entered the figure, before he could read the refusal, changes nothing of this.
 TEST(NoticeKeys, AClickOnThePictureBehindARefusalLeavesItTheKeys) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X11 display";
-    for (const int clickAtMs : {500, 1200}) {
-        SCOPED_TRACE(clickAtMs);
+    struct Case {
+        int clickAtMs;
+        bool earlyEnterFirst;
+    };
+    for (const auto& [clickAtMs, earlyEnterFirst] : {Case{500, false}, Case{1200, false}, Case{1200, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << clickAtMs << (earlyEnterFirst ? " ms, after an early Enter" : " ms"));
         testsupport::TestDrive drive;
         platform::qt::QtHost host;
         App app(host, drive.drive);
@@ -94,6 +126,7 @@
         auto* err = app.peek<shell::FrmERR>();
         ASSERT_EQ(err->Label1.caption(), observation::cloudmsg::kReenterLowBase);
         ASSERT_EQ(k->Text7.text(), "");
+        if (earlyEnterFirst) ASSERT_NO_FATAL_FAILURE(pressEnterTooEarly(app));
 
         QWidget* picture = host.widgetOf(k->Image10);
         ASSERT_TRUE(picture && picture->isVisible());
